A joined UPDATE or DELETE copies the keys and SET values of every row its SELECT gives, and drops the repeats only after the last row. A join that passes one record thousands of times holds thousands of copies. An outer join also returns rows whose target key is entirely null, which name no record to change.

Keep one row per target record while reading, still the first to name it, with the result in key order. Pass over rows whose key fields are all null. A passed-over row's SET values should not be taken, so a failure there no longer stops the statement.

The reading loop in `joined_action_rows` treats every row of the SELECT alike. It sizes `row.key` and `row.values`, converts each key and SET value to the type of its field, and pushes the row onto `rows_out`. Only when the cursor is closed and the item released does `joined_action_rows_keep_first` reduce the list. The decision whether a row matters therefore comes after its full cost has been paid.

That cost follows the size of the join, not the number of records to change. If one customer record joins ten thousand orders, the list holds ten thousand copies of the same key and ten thousand sets of values, and 9,999 of them are then freed. A text value has a block of its own, so wide text columns make this worse. The statement needs just the first of those rows.

The second gap concerns outer joins. When the target table is on the side that may have no match, the SELECT still gives a row, and the target's columns are null in it. The loop stores that row like any other. The storage layer stores nothing for a new record whose key fields are all null, so such a key cannot belong to a record of the target. The row asks whoever receives the list to change something that does not exist.

Both gaps have the same cause: the key is enough to tell whether a row can change a record, yet the loop never looks at it. So I take the key first, judge the row by it, and take the SET values only for a row that is chosen.

To recognise a repeat I need a lookup by key over the rows already chosen. `TypedValue` does not know its own type, so hashing would need a new routine for every field type, and that routine would have to agree with `value_compare` and its territory rules about which texts are equal. `compare_keys` already decides equality for these rows, so an ordered `std::set` built on it cannot disagree with the later reduction.

The set holds positions in `rows_out`, not pointers or copies of keys. The vector relocates its rows when it grows, so a pointer to a row would go stale, and a copied key would bring back part of the memory I want to save. `KeyOrder` looks each position up in the list whenever it compares. It is also transparent, so a key that has been read but has no row yet can be searched for directly, without pushing it first and taking it off again.

A simpler alternative is to call `joined_action_rows_keep_first` each time the list doubles. That would bound the memory too, but it would still convert and copy the SET values of every repeat, and the limit would depend on a chosen threshold. The set costs one small node per chosen record and a logarithmic number of key comparisons per row. I accept that, because each row passed over saves its value copies.

Take a SELECT over people and Orders that gives, in this order, key "Ann" with 3, a null key with 7, "Ann" with 5 and "Bob" with 2. Under the present lines the list grows to four rows, and the reduction leaves three: "Ann" with 3, "Bob" with 2, and the null key with 7. Under the new lines the second row fails the null check and the third is found in `chosen`, so the list never holds more than "Ann" with 3 and "Bob" with 2. The values 7 and 5 are never taken from the record buffer.

The null check has to cover the whole key. With two key fields, a row whose first part is null and whose second part is 5 can still name a stored record, so it stays. An Integer key of 0 stays as well, because the Integer null is the reserved value `kIntNull`. An empty text counts as null, since length 0 is the null of the text-form types. For an empty `keys` list the check answers false, so it does not discard every row merely because there is no field to look at.

Clean-up needs care, because a `TypedValue` frees nothing on destruction. A row that is passed over, or whose key fails part way, never reaches the list, so the loop must call `free_row` on it itself. At that point `row.values` is still empty, and `free_row` goes by the sizes of the two vectors, so only the key is released. A row whose SET values fail is still pushed, and the final `joined_action_rows_free` releases it as it does today. `take_values` initialises its whole list before the first conversion, so both routes are safe after a failure half way.

One difference is visible to a user. Today, an error in taking the SET value of a repeated row ends the statement, even though that value would have been thrown away. In the new loop nobody asks for that value, so such an error does not arise there. An error that the SELECT raises while it moves to a row still comes back from `cursor_locate` and stops the statement. I think this is right, since the first row alone supplies the values.

The call to `joined_action_rows_keep_first` after the loop stays, although the rows read here are already distinct. The rows end in key order today, and the code that applies them may rely on that. The loop also appends to whatever `rows_out` already holds, and `chosen` covers only rows read in this call, so the final pass still settles any repeat between the two. For the usual empty list it amounts to a sort. After it the positions in `chosen` no longer match the list, but nothing consults the set from then on.

Both kinds of statement gain from this. `action_query.cpp` calls the function with SET lists for an UPDATE and with empty lists for a DELETE. For the DELETE, `take_values` over an empty `targets` gives an empty list, and the key test alone does the work. The signature and the ownership rule stay as they are: after an error the list is still freed and emptied. Whether the code that applies the rows already tolerates a null key still has to be checked, but dropping such rows earlier cannot leave out a record that exists.

A test should pin an UPDATE over an outer join in which some rows have no target record, and expect just the matched records, in key order, each with the values of its first row. The same join as a DELETE should give the same keys. A third case should use a two-field key with one null part and expect that row to be kept. A join that repeats one record many times, with different SET values, should give one row with the first value.

@@ -2,13 +2,15 @@
  * Works out which records of one table a joined UPDATE or DELETE changes by writing the statement
  * anew as a SELECT and reading it to the end. joined_action_target picks the table and refuses
  * statements whose records could not be told apart; joined_action_rows then builds the text,
- * compiles it as a temporary item, copies each row's keys and values, and reduces them to one row
- * a record. The keys, sets and targets lists run in parallel with the SELECT's columns, so their
- * order must stay the same throughout.
+ * compiles it as a temporary item, and takes one row a record from it: each row's keys are copied
+ * first, and its values only when the keys name a record that no earlier row named. The keys, sets
+ * and targets lists run in parallel with the SELECT's columns, so their order must stay the same
+ * throughout.
  */
 #include "recordsets/actions/joined_action_rows.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "catalogue/items/catalogue_item.h"
@@ -135,6 +137,26 @@
   return 0;
 }
 
+// Orders the rows of a list by their keys. The rows are given as positions, because the list moves
+// them when it grows. A key that has no row yet can be compared with them too, so that it can be
+// looked up before its row is added.
+struct KeyOrder {
+  using is_transparent = void;
+
+  const std::vector<FieldDesc*>* keys;
+  const std::vector<JoinedActionRow>* rows;
+
+  bool operator()(size_t a, size_t b) const {
+    return compare_keys(*keys, (*rows)[a].key, (*rows)[b].key) < 0;
+  }
+  bool operator()(size_t a, const std::vector<TypedValue>& b) const {
+    return compare_keys(*keys, (*rows)[a].key, b) < 0;
+  }
+  bool operator()(const std::vector<TypedValue>& a, size_t b) const {
+    return compare_keys(*keys, a, (*rows)[b].key) < 0;
+  }
+};
+
 // The values carry no type of their own here, so keys and targets must be the lists the row was
 // filled from. Clearing the vectors makes a second call on the same row harmless.
 void free_row(JoinedActionRow& row, const std::vector<FieldDesc*>& keys, const std::vector<FieldDesc*>& targets) {
@@ -143,6 +165,28 @@
     value_release(field_value_type(targets[i]), &row.values[i], Err()).ignore();
   row.key.clear();
   row.values.clear();
+}
+
+// Whether every key field is null. No record is stored under such a key: it comes from an outer
+// join's row in which the target table has no record. A key that is null only in part may still
+// name one.
+bool key_is_null(const std::vector<FieldDesc*>& keys, const std::vector<TypedValue>& key) {
+  for (size_t i = 0; i < keys.size(); ++i)
+    if (!value_is_null(field_value_type(keys[i]), key[i])) return false;
+  return !keys.empty();
+}
+
+// Copies the SELECT's columns from number `first` on into `values`, one for each of `fields` and
+// converted to that field's type. After an error the values still have to be freed.
+Err take_values(const std::vector<FieldDesc*>& columns, size_t first, RecordBuffer* record,
+                const std::vector<FieldDesc*>& fields, std::vector<TypedValue>* values) {
+  *values = std::vector<TypedValue>(fields.size());
+  // Every value is initialised before the first conversion, so that a row which fails half way
+  // can still be freed whole.
+  for (TypedValue& v : *values) value_init_text(&v);
+  for (size_t i = 0; i < fields.size(); ++i)
+    QB_TRY(as_target_type(columns[first + i], record, fields[i], &(*values)[i]));
+  return Err();
 }
 
 }  // namespace
@@ -246,29 +290,37 @@
   // Columns are matched by position, keys first and SET values after, so a differing count would
   // pair values with the wrong fields.
   if (!e && columns.size() != keys.size() + sets.size()) e = err_make(0, "ErNonUpdatable");
+  // The rows chosen so far, by key. A join may pass one record any number of times, and only the
+  // first of those rows is held, so the list grows with the records to change and not with the join.
+  std::set<size_t, KeyOrder> chosen(KeyOrder{&keys, rows_out});
   for (int32_t request = kMoveFirst; !e; request = kMoveNext) {
     int32_t position = request;
     e = cursor_locate(c, &position, nullptr, nullptr);
     if (e || position < 0) break;
     RecordBuffer* b = cursor_record_buffer(c);
     JoinedActionRow row;
-    row.key = std::vector<TypedValue>(keys.size());
-    row.values = std::vector<TypedValue>(sets.size());
-    // Every value is initialised before the first conversion, so that a row which fails half way
-    // can still be freed whole.
-    for (TypedValue& v : row.key) value_init_text(&v);
-    for (TypedValue& v : row.values) value_init_text(&v);
-    for (size_t i = 0; !e && i < keys.size(); ++i) e = as_target_type(columns[i], b, keys[i], &row.key[i]);
-    for (size_t i = 0; !e && i < sets.size(); ++i)
-      e = as_target_type(columns[keys.size() + i], b, targets[i], &row.values[i]);
+    e = take_values(columns, 0, b, keys, &row.key);
+    // The key alone tells whether the row can change a record. One that names no record, or a
+    // record already chosen, goes before its SET values are taken. It never reaches the list, so
+    // it is freed here, as is a key that failed half way.
+    if (e || key_is_null(keys, row.key) || chosen.find(row.key) != chosen.end()) {
+      free_row(row, keys, targets);
+      continue;
+    }
+    e = take_values(columns, keys.size(), b, targets, &row.values);
     // The row is added even when a conversion failed, because the clean-up at the end frees only
     // what the list holds.
     rows_out->push_back(std::move(row));
+    // Only now does the position stand for a row that KeyOrder can look at.
+    chosen.insert(rows_out->size() - 1);
   }
   // The cursor reads through the compiled item and so is closed first; both calls carry an earlier
   // error along.
   if (c) e = cursor_close(c, e);
   e = cat_query_release(item, e);
+  // The rows read here are distinct already but stand in the join's order; this puts them in key
+  // order, and drops any that repeat a row the list held before the call. The positions in chosen
+  // mean nothing afterwards.
   if (!e) joined_action_rows_keep_first(keys, targets, rows_out);
   if (e) joined_action_rows_free(rows_out, keys, targets);
   return e;
